When an imported order brings new goods, their pictures are downloaded after the order is saved, and a picture that does not arrive is passed over in silence. The goods then has a picture row whose file does not exist, and the operator learns of it only by stumbling on it later. The import window should say, after the downloads, how many pictures are missing and, for the first few, which file, from which address and why. Goods whose line carries no picture are not a failure and should not be mentioned. The order itself still counts as imported.

After an order is imported, `run()` walks over `pictures_` and tries to fetch one file per new goods. There are three ways to end up without a file: `browser::isWebAddress` says no, the target does not lie directly in the picture folder, or `net::download` returns false. The first two `continue` without a word, and the result of the third is discarded. The comment beside the download even admits that the row is left without its file. That row is written in `goodsFor`, where `PicName` is set to the generated file name, so the shop database names a file that nobody has.

The information needed for a useful message is already at hand in the loop. Each `Picture` holds `file`, which is the name the row expects, and `address`, which is where the picture was to come from. With both, an operator can fetch the picture by hand and save it under the right name. A bare count would not allow that, because the file name contains a fresh record key that cannot be guessed. I therefore want each entry to give the file name, a short reason and the address.

The reasons should stay distinct, since they call for different action. An address that is no web address points at the exchange data, a failed download may be a passing network fault or an unwritable file, and a target outside the picture folder points at the folder setting or the name. `net::download` returns only a bool, so I cannot split its case further, and I word it simply as a failed download. A second attempt inside the loop is another possibility, but a dead server would then hold the tick for up to twice `downloadTimeoutMs` per picture, and a lasting failure would still need to be told.

Empty addresses need care. Today `goodsFor` pushes an entry even when the line has no picture, and the web address test then skips it. If every skip became a message, each new goods without a picture would raise a false alarm. The cleanest point to settle this is `goodsFor`: it should queue a picture only when the address from `pictureAddress` is not empty. The `G_Goods_Pic` row is still inserted as before, so the stored data does not change, and everything left in `pictures_` is something that really was meant to be fetched.

The message goes through `append`, as the notice about a shop that was not found does, and it comes once after the loop, not once per picture. An order may hold many new goods, and a server that is down would fail them all, so I limit the named entries to five and follow them with the number not listed. The count in the first line always covers all the missing pictures. A caller that sets no `appendText` gets nothing, since `append` checks for that.

Two examples show the difference. Take new goods `ok-1` with the record key `K1` and the picture value `a1.png`. Under the present lines the loop skips it and the window says nothing. Under the new lines the window gets `图片未下载：1张`, and on the next line `ok-1_K1.jpg（地址无效）：a1.png`. If an order has seven new goods whose downloads all fail, it is silent today as well; then it gives `图片未下载：7张`, five entries marked `下载失败`, and `其余2张未列出`.

The order is committed before any download starts, so a missing picture must not alter the outcome: `run()` still returns `Outcome::Imported`. When `downloadPictures` is off, the whole block is skipped and no message appears, which is right because the caller has chosen not to fetch. When all pictures arrive, nothing is appended either. `runEvents()` still follows each download attempt, whether it succeeds or not.

A test should pin down a non-web picture value giving one entry with its reason, an empty picture giving no message while its `G_Goods_Pic` row is still there, and a failed download giving its entry while the outcome stays `Imported`. The limit deserves two cases: exactly five missing pictures, where no remainder line appears, and six, where the remainder is 1. It still has to be checked how long the import window keeps the appended text before its next tick replaces it, but the shop notice probably lives under the same conditions.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\n");
+// Missing pictures named one by one in the window; any more are only counted.
+constexpr int kPicturesNamed = 5;
 
 // A code kept in a number column, as text without a decimal part (12, not 12.0).
 QString codeText(const QVariant& v) {
@@ -27,6 +29,17 @@
 
 qint64 nextKey(ado::Connection& c, const QString& column, const QString& table) {
     return c.Scalar(QStringLiteral("select isnull(max(%1),0)+1 from %2").arg(column, table)).toLongLong();
+}
+
+// The window's note on an order's pictures that did not arrive: how many, then
+// the first few entries and the number of those left out.
+QString missingPicturesText(const QStringList& missing) {
+    QString note = kCrLf + QStringLiteral("图片未下载：") + QString::number(missing.size()) + QStringLiteral("张");
+    const QStringList named = missing.mid(0, kPicturesNamed);
+    for (const QString& entry : named) note += kCrLf + entry;
+    if (missing.size() > named.size())
+        note += kCrLf + QStringLiteral("其余") + QString::number(missing.size() - named.size()) + QStringLiteral("张未列出");
+    return note;
 }
 
 // A value as a recordset field reads as text (NULL as the empty text).
@@ -139,7 +152,8 @@
                                  "bNegativeStock, NewTime) values (?, ?, ?, -1, 1, ?, 1, ?)"),
                   {goodsId, code, line.name, code, core::nowStamp()});
     const QString name = pictureFileName(code, core::NewRecordKey());
-    pictures_.push_back({pictureAddress(line.picture), name});
+    const QString address = pictureAddress(line.picture);
+    if (!address.isEmpty()) pictures_.push_back({address, name});   // a line without a picture has nothing to fetch
     shop_.Execute(QStringLiteral("insert into G_Goods_Pic (PicIndex, PicName, GoodsID) values (?, ?, ?)"), {name, name, goodsId});
     return goodsId;
 }
@@ -362,16 +376,29 @@
 
     if (downloadPictures) {
         const QString dir = pictureDir.isEmpty() ? core::settings().pictureDir : pictureDir;
+        QStringList missing;
         for (const Picture& p : pictures_) {
-            if (!browser::isWebAddress(p.address)) continue;
+            // the file name the goods' picture row holds, and the address, so the file can be put there by hand
+            auto missed = [&](const QString& reason) {
+                missing << QString(p.file + QStringLiteral("（") + reason + QStringLiteral("）：") + p.address);
+            };
+            if (!browser::isWebAddress(p.address)) {
+                missed(QStringLiteral("地址无效"));
+                continue;
+            }
             const QUrl url(p.address);
             QDir().mkpath(dir);
             const QString target = QDir(dir).filePath(p.file);
             // the name was made safe; the check keeps any other case out
-            if (QFileInfo(target).absolutePath() != QFileInfo(dir).absoluteFilePath()) continue;
-            net::download(url, target, downloadTimeoutMs);   // a failed download leaves the row without its file
+            if (QFileInfo(target).absolutePath() != QFileInfo(dir).absoluteFilePath()) {
+                missed(QStringLiteral("不在图片文件夹内"));
+                continue;
+            }
+            // a failed download leaves the row without its file; the window tells it below
+            if (!net::download(url, target, downloadTimeoutMs)) missed(QStringLiteral("下载失败"));
             runEvents();
         }
+        if (!missing.isEmpty()) append(missingPicturesText(missing));
     }
     return Outcome::Imported;
 }
